The node property set repeats itself. Each row of `kNodeRows` after "Type" spells out the same empty option list and the same XML flag, so the few values that differ from key to key are hard to pick out. Setting "ContentSize" also parses the same text a second time when the node has the child that follows its size.

Please simplify this so that each row after "Type" states only what is particular to its key, and the size text is read once. Keys, their order, defaults, show types, help texts, XML flags and resulting sizes must stay the same.

`kNodeRows` is an aggregate table in which every entry fills the columns up to the XML flag by position. After "Type" come fourteen rows, and every one of them carries `nullptr` for the options and `true` for the XML flag. Eleven of them show as text and three as a boolean, so the show type has only two values. What really varies is the behaviour struct, the key and the default, plus one help text on "newRenderGroup". The one `false` in the XML column, on "Type", is a meaningful exception, but it sits at the end of a wide line among fourteen near-identical ones.

The second repetition is in `ContentSizeProperty::set`. It parses the text into a const local `size` and hands that to the node. If a child with `kContentSizeChildTag` exists, it then calls `e2d::SizeFromString(text)` again for the child. The comment there explains why the child must not receive the node's resulting size, since the node's own setter may change it. That reason does not call for a second parse, because `size` already holds what the text says and `setContentSize` takes it by const reference.

For the table I want two small function templates in the anonymous namespace, `textRow` and `boolRow`, each taking the behaviour struct as its template argument. They return a `UiPropertyRow` with the repeated columns filled in, still through `UI_PROPERTY`, which works with a template parameter because `set` and `get` are static functions reached by name, inherited or not. Making them `constexpr` means the table can still be initialised at compile time, as it can be now. The "Type" row stays as a full aggregate, so the exception is visible by its shape.

A macro could also shorten the rows, and it could even build the struct name from the key. I decide against that: "Zorder" and `ZorderProperty` match, but "newRenderGroup" goes with `RenderGroupProperty`, so a macro would need its own exception, and searching for a struct name would no longer find its row. One helper with the show type as an argument would also work, but it would put a repeated column back into every row.

The help text needs some care. Today the rows without one rely on the default of the `help` member, which is null and makes the property use the standard text followed by the key. `textRow` leaves the member out in the same way, while `boolRow` takes an optional argument that defaults to `nullptr`, so "Visible" and "IgnoreAnchorPoint" keep the standard text and "newRenderGroup" passes its own.

As an example, the "ScaleX" row now gives the key "ScaleX", `kUiShowText`, the default "1.0", no options, the two `ScaleXProperty` functions and `true`. `textRow<ScaleXProperty>("ScaleX", "1.0")` yields exactly those values. For the size, take the text "{120, 40}" on a node whose setter limits the width to 100. Under the present lines the node ends at 100 by 40 and the child is given 120 by 40 from the second parse; under the new lines the child is given 120 by 40 from `size`. A malformed text such as "120, 40" parses to the zero size, and both nodes are handed that zero size before and after.

The two versions of the size setter could differ only if the node's setter overwrote the buffer that `text` points into while it ran. The getters do return shared static storage, but callers are expected to copy such a text at once, so this should not arise. If it did, the single parse would be the safer one, because it keeps the size that was asked for.

The row order has to stay as it is, since rows are registered in order. A test should walk the fifteen keys and pin the default, show type, help text and XML flag of each, with "Type" as the only key kept out of the XML. Another should set "ContentSize" on a node whose setter alters the size and check that the child tagged -3 receives the size from the text, and that a node without such a child is still resized.

@@ -12,26 +12,39 @@
 // The child that follows the node's content size (a control's background, for one).
 constexpr int kContentSizeChildTag = -3;
 
+// No row of this set has options, and every row but "Type" goes into the XML. These two fill in
+// those columns, so that a row states only its behaviour, key and default; "Type" is written out
+// in full.
+template <class Behaviour>
+constexpr UiPropertyRow textRow(const char* key, const char* defaultText) {
+    return {key, kUiShowText, defaultText, nullptr, UI_PROPERTY(Behaviour), true};
+}
+
+// A null help text stands for the standard one, as in UiPropertyRow.
+template <class Behaviour>
+constexpr UiPropertyRow boolRow(const char* key, const char* defaultText, const char* help = nullptr) {
+    return {key, kUiShowBool, defaultText, nullptr, UI_PROPERTY(Behaviour), true, help};
+}
+
 // "Type" is the one row kept out of the XML: its setter does nothing, so a stored value could not
 // be applied on loading.
 const UiPropertyRow kNodeRows[] = {
     // key               show type    default       options  set, get                               xml
     {"Type",              kUiShowText, "0",          nullptr, UI_PROPERTY(TypeProperty),              false},
-    {"Zorder",            kUiShowText, "0",          nullptr, UI_PROPERTY(ZorderProperty),            true},
-    {"GlobalZorder",      kUiShowText, "0",          nullptr, UI_PROPERTY(GlobalZorderProperty),      true},
-    {"ScaleX",            kUiShowText, "1.0",        nullptr, UI_PROPERTY(ScaleXProperty),            true},
-    {"ScaleY",            kUiShowText, "1.0",        nullptr, UI_PROPERTY(ScaleYProperty),            true},
-    {"Position",          kUiShowText, "{0.0, 0.0}", nullptr, UI_PROPERTY(PositionProperty),          true},
-    {"SkewX",             kUiShowText, "0.0",        nullptr, UI_PROPERTY(SkewXProperty),             true},
-    {"SkewY",             kUiShowText, "0.0",        nullptr, UI_PROPERTY(SkewYProperty),             true},
-    {"IgnoreAnchorPoint", kUiShowBool, "false",      nullptr, UI_PROPERTY(IgnoreAnchorPointProperty), true},
-    {"AnchorPoint",       kUiShowText, "{0.5, 0.5}", nullptr, UI_PROPERTY(AnchorPointProperty),       true},
-    {"ContentSize",       kUiShowText, "{0, 0}",     nullptr, UI_PROPERTY(ContentSizeProperty),       true},
-    {"Visible",           kUiShowBool, "true",       nullptr, UI_PROPERTY(VisibleProperty),           true},
-    {"RotationX",         kUiShowText, "0.0",        nullptr, UI_PROPERTY(RotationXProperty),         true},
-    {"RotationY",         kUiShowText, "0.0",        nullptr, UI_PROPERTY(RotationYProperty),         true},
-    {"newRenderGroup",    kUiShowBool, "false",      nullptr, UI_PROPERTY(RenderGroupProperty),       true,
-     "Property to enableRenderGroup"},
+    textRow<ZorderProperty>("Zorder", "0"),
+    textRow<GlobalZorderProperty>("GlobalZorder", "0"),
+    textRow<ScaleXProperty>("ScaleX", "1.0"),
+    textRow<ScaleYProperty>("ScaleY", "1.0"),
+    textRow<PositionProperty>("Position", "{0.0, 0.0}"),
+    textRow<SkewXProperty>("SkewX", "0.0"),
+    textRow<SkewYProperty>("SkewY", "0.0"),
+    boolRow<IgnoreAnchorPointProperty>("IgnoreAnchorPoint", "false"),
+    textRow<AnchorPointProperty>("AnchorPoint", "{0.5, 0.5}"),
+    textRow<ContentSizeProperty>("ContentSize", "{0, 0}"),
+    boolRow<VisibleProperty>("Visible", "true"),
+    textRow<RotationXProperty>("RotationX", "0.0"),
+    textRow<RotationYProperty>("RotationY", "0.0"),
+    boolRow<RenderGroupProperty>("newRenderGroup", "false", "Property to enableRenderGroup"),
 };
 
 }  // namespace
@@ -60,7 +73,7 @@
     node->setContentSize(size);
     // The child gets the size written in the text, whatever the node's own setter made of it. A
     // node without such a child is left at that.
-    if (e2d::Node* child = node->getChildByTag(kContentSizeChildTag)) child->setContentSize(e2d::SizeFromString(text));
+    if (e2d::Node* child = node->getChildByTag(kContentSizeChildTag)) child->setContentSize(size);
 }
 
 const char* ContentSizeProperty::get(e2d::Node* node) { return SizeToString(node->getContentSize()); }
